The record file tests cover reads and writes that move the position, but say little about those that take a record number or byte offset of their own. `RecordFile` promises that these leave the position alone and that some report a failure instead of ending the run, yet no test holds it to either promise. Please cover successful reads and writes at a given place, including the unchanged position. Also cover a read past the end that is reported and only then stopped with, and a reporting write that fails quietly on a full disk and on a file that is not open.

`RecordFile` has two families of operations. `Read` and `Write` work at the position and move it on, while `ReadRecordsAt`, `WriteBytesAt`, `TryWriteBytesAt` and `WriteWholeAt` are told where to work. The declarations promise that the second family leaves the position unchanged, and that `ReadRecordsAt` and `TryWriteBytesAt` hand a failure back to the caller. The past-the-end loop only checks that `Read` ends the run with 100, and the full-disk test only checks that `Write` ends it with 101. Neither promise of the second family is pinned.

A slip here would be easy to make and hard to notice. If `ReadRecordsAt` moved the position, a later `Read` would return a valid record, just the wrong one. If `TryWriteBytesAt` stopped the run, it would do so while a run is already ending, which is exactly the situation its declaration says it exists for. In both cases the fault would surface far from its cause, so I want it caught in the tests of the class itself.

For the read I use a 45-byte file with records of 10 bytes, which gives four whole records and a fragment of 5 bytes. After `Seek(3)`, `ReadRecordsAt(1, 2, ...)` must return 0 and deliver bytes 10 to 29. The following `Read` must still deliver bytes 30 to 39. If the position had followed the bulk read from record 1, that `Read` would start at byte 30 as well, so the choice of numbers deserves a second look.

That coincidence is real: two records from record 1 end exactly where record 3 begins. What separates the two behaviours is the second call, `ReadRecordsAt(3, 2, ...)`, made before the `Read`. It asks for bytes 30 to 49, of which only 15 exist, so it must return 100. To leave no doubt about the successful call either, I seek to record 0 first and expect the `Read` to deliver bytes 0 to 9. Any position derived from either bulk read would then give different bytes.

For the writes I start from ten `a`, ten `b` and ten `c`, and seek to record 2. `WriteBytesAt` puts four `z` at byte 3, `TryWriteBytesAt` puts two at byte 12, and `WriteWholeAt` appends twenty at byte 30. The offsets 3 and 12 fall inside records on purpose, because an implementation that took them for record numbers would write somewhere else entirely. The file must then hold 50 bytes and count 5 records, and the next `Read` must return the ten `c`. I compare the whole file rather than the changed bytes, so a stray write elsewhere fails as well.

The past-the-end loop already has the right inputs for the reporting read, so I extend it rather than build a second table. Take the case of 300 bytes and record 1, where only 44 bytes remain of a 256-byte record. Today the loop checks that `Read` exits with 100 and prints one line. Now it also asks `ReadRecordsAt` for that one record, expects 100 back, and checks that the captured text is still that single line. The empty file and the record far beyond the end go through the same checks.

The reported number is meant to be passed to `StopReading` when the caller chooses, so the loop does that too. It must end the run with 100 and print the same line, which names the log file and the read operation. `StdoutCapture::Text` returns what was written so far, so the expected text becomes the line twice. I keep the line in a local `stop` so that the three comparisons cannot drift apart.

On the full disk I call `TryWriteBytesAt` before the existing `Write`. It must return false and leave the captured text empty. The checks that follow then still see exactly one line, the one for error 101, so the old expectations hold as written. The order matters: after the `Write` the text would no longer be empty, and the silence of the reporting call would be harder to see.

For a file that is not open, the reporting write does not belong in the table of operations, because each row there expects an exit code of 103. I check it separately after the loop, with its own capture: the call returns false and prints nothing. I do not assert which error number lies behind the false, since the interface does not reveal it.

The opening comment says that operations on a file that is not open stop the run with 103, which is too broad once the tests include a write that only reports. I add a sentence on the reporting operations and on the unchanged position. No existing check is loosened, and no new helper is needed, because the temporary directory, the capture and `ExitCodeOf` already cover what these cases require.

@@ -1,6 +1,8 @@
 // Record files: opening never creates, the record count drops a trailing
 // fragment, a read past the end stops the run with 100, and operations on
-// a file that is not open stop it with 103.
+// a file that is not open stop it with 103.  Reads and writes at a place
+// given with the call leave the position alone, and those that report a
+// failure to the caller neither stop the run nor print anything.
 #include "common/record_file.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +71,45 @@
   file.Write(fresh.data());
   // No buffer: the records are in the file before it is closed.
   EXPECT_EQ(ReadFileBytes(dir_.File("UPTALLY.DAT")), std::string(20, 'z') + bytes.substr(20));
+}
+
+TEST_F(RecordFileTest, ReadsAtAGivenRecordLeaveThePosition) {
+  std::string bytes;
+  for (int i = 0; i < 45; ++i) bytes += static_cast<char>('A' + i % 26);
+  WriteFileBytes(dir_.File("UPTALLY.DAT"), bytes);
+  RecordFile file(10, StopSite::kCreditFile);
+  ASSERT_TRUE(file.Open(dir_.File("UPTALLY.DAT")));
+  file.Seek(0);
+  std::array<uint8_t, 20> two{};
+  EXPECT_EQ(file.ReadRecordsAt(1, 2, two.data()), 0);
+  EXPECT_EQ(std::string(two.begin(), two.end()), bytes.substr(10, 20));
+  // Record 3 is whole, but only a fragment follows it.
+  EXPECT_EQ(file.ReadRecordsAt(3, 2, two.data()), 100);
+  std::array<uint8_t, 10> record{};
+  file.Read(record.data());  // still at record 0
+  EXPECT_EQ(std::string(record.begin(), record.end()), bytes.substr(0, 10));
+}
+
+TEST_F(RecordFileTest, WritesAtAGivenOffsetLeaveThePosition) {
+  const std::string bytes = std::string(10, 'a') + std::string(10, 'b') + std::string(10, 'c');
+  WriteFileBytes(dir_.File("UPTALLY.DAT"), bytes);
+  RecordFile file(10, StopSite::kCreditFile);
+  ASSERT_TRUE(file.Open(dir_.File("UPTALLY.DAT")));
+  file.Seek(2);
+  std::array<uint8_t, 20> fresh;
+  fresh.fill('z');
+  // Offsets are in bytes, so a write may fall inside a record.
+  file.WriteBytesAt(3, fresh.data(), 4);
+  EXPECT_TRUE(file.TryWriteBytesAt(12, fresh.data(), 2));
+  file.WriteWholeAt(30, fresh.data(), fresh.size());  // the file grows
+  std::string expected = bytes + std::string(20, 'z');
+  expected.replace(3, 4, 4, 'z');
+  expected.replace(12, 2, 2, 'z');
+  EXPECT_EQ(ReadFileBytes(dir_.File("UPTALLY.DAT")), expected);
+  EXPECT_EQ(file.RecordCount(), 5u);
+  std::array<uint8_t, 10> record{};
+  file.Read(record.data());  // still at record 2
+  EXPECT_EQ(std::string(record.begin(), record.end()), std::string(10, 'c'));
 }
 
 TEST_F(RecordFileTest, AReadPastTheEndStopsWith100) {
@@ -89,7 +130,14 @@
     std::array<uint8_t, 256> record{};
     StdoutCapture capture;
     EXPECT_EQ(ExitCodeOf([&] { file.Read(record.data()); }), 100) << c.length << " @" << c.record;
-    EXPECT_EQ(capture.Text(), "Runtime error 100 at 0001:0004.\r\n");
+    const std::string stop = "Runtime error 100 at 0001:0004.\r\n";
+    EXPECT_EQ(capture.Text(), stop);
+    // ReadRecordsAt only reports it; the caller stops with it when it chooses.
+    const int error = file.ReadRecordsAt(c.record, 1, record.data());
+    EXPECT_EQ(error, 100) << c.length << " @" << c.record;
+    EXPECT_EQ(capture.Text(), stop);
+    EXPECT_EQ(ExitCodeOf([&] { file.StopReading(error); }), 100);
+    EXPECT_EQ(capture.Text(), stop + stop);
   }
 }
 
@@ -123,6 +171,10 @@
     EXPECT_EQ(ExitCodeOf(c.operation), 103) << c.what;
     EXPECT_EQ(capture.Text(), c.line) << c.what;
   }
+  // The write that reports its failure does not stop the run here either.
+  StdoutCapture capture;
+  EXPECT_FALSE(file.TryWriteBytesAt(0, record.data(), record.size()));
+  EXPECT_EQ(capture.Text(), "");
   EXPECT_TRUE(file.Close());  // closing a closed file is no failure
 }
 
@@ -133,6 +185,9 @@
   ASSERT_TRUE(file.Open(disk.File("UPTALLY.DAT")));
   std::array<uint8_t, 10> record{};
   StdoutCapture capture;
+  // Reported to the caller, the same failure prints nothing.
+  EXPECT_FALSE(file.TryWriteBytesAt(0, record.data(), record.size()));
+  EXPECT_EQ(capture.Text(), "");
   EXPECT_EQ(ExitCodeOf([&] { file.Write(record.data()); }), 101);
   EXPECT_EQ(capture.Text(), "Runtime error 101 at 0005:0005.\r\n");
 }
